The car sound benchmarks measure the mixer at one size only, 20 cars, and only for a listener in the open. That gives no way to separate the cost of the cars that are heard from the cost of those that fade, or to see what the muffling inside a closed car adds. Please measure both mixes at 1, 5 and 20 cars, and the ordinary mix also from inside a closed car. The ordinary mixes should start timing with the echo lines already filled, and report how many cars were heard. The existing 20-car benchmark names must keep working.

The file measures the mixer in two ways. `BM_CarSoundMix` times `MixCarSoundBlockOf`, and `BM_CarSoundMixAllAudible` calls `MixSound` on every car and then `LimitCarSoundBlock`. Both are registered with `Arg(20)` alone, so each gives a single figure. A single figure cannot say how the cost grows with the number of cars, which is the first thing I want to know when the mixer gets slower.

The argument looks as if it could simply be given more values, because both functions pass `state.range(0)` to `Cars`. That does not work. `Cars` keeps a static `Field` and returns it at once when `field.cars` is not empty, without looking at `count`. The first caller in the process therefore decides the size for everyone after it.

A concrete case shows the problem. Suppose `BM_CarSoundMix` were registered with 5 and then 20. The call `Cars(5)` would build five cars, and the later `Cars(20)` would return those same five. The line named `BM_CarSoundMix/20` would then report the cost of five cars, with no error. With 20 first and 5 second, both lines would measure twenty. Today this stays hidden only because every caller asks for 20.

One way out is to rebuild the field whenever the count changes. I decide against it, because `Cars` also enters the game folder and loads the bodies, the track and the samples, and the cars are reachable through `g_currentPhysicsList`. Tearing that down and building it again between benchmarks is much more work and much more risk than the question deserves.

Instead the field always holds `kFieldCars` cars, which is 20, and a benchmark mixes the first n of them. `MixCarSoundBlockOf` already takes a `std::span<CarObject* const>`, so a prefix of `field.pointers` is exactly what it accepts. The cars are ordered nearest first, with the listener's own car at index 0, so a prefix of n is the listener's car and its closest neighbours. `Cars` loses its parameter, and with it the misleading promise that the count matters.

The sizes come from what the mixer distinguishes. One car is the listener's own car alone. Five is `kAudibleCars`, so nothing should need to fade. Twenty is the present load. The step from 1 to 5 then shows the price of heard cars, and the step from 5 to 20 shows the price of the others. I stop at 20 although `kMixedCarsMax` is 32, because a larger field would change the setup behind the existing 20-car figure.

The second gap is the listener. The field is set up with `LISTENER_NORMAL` and an `inCar` of 0, while the mixer's header describes `LISTENER_CLOSED_CAR` as the kind for which outside sounds are muffled. That is extra work on each block, and it is a common case in a race, yet no benchmark reaches it. A separate benchmark function with the kind fixed in it covers this. A second numeric argument would have turned `BM_CarSoundMix/20` into a longer name and broken any filter that is anchored to its end.

The listener setup therefore moves out of `Cars` into `PlaceListener`, which takes the kind. It passes 1 for `inCar` when the kind is `LISTENER_CLOSED_CAR` and 0 otherwise, so the ordinary case gets the same arguments as before, provided the first car stands on `centre`. `Cars` still calls it once with `LISTENER_NORMAL`. `BM_EngineSynthesis` calls `Cars` without placing a listener itself, and this way it keeps the state that it has today, even when it is the only benchmark run.

Running several cases in one process brings in a problem that a single case did not have, which is state left over from the previous case. The echo lines and the low-pass state belong to the global mixer. `PlaceListener` calls `InitCarSoundEcho` before placing the listener, and that order matters, because `InitCarSoundEcho` leaves the listener not set. Each case thus starts from cleared lines, whatever ran before it.

Cleared lines are not what a race sounds like, though, and an invocation with few iterations would partly time echoes of silence. So the ordinary mixes run `kSettlingBlocks` blocks before the timed loop. The constant is `kEchoRingFrames / kMixBlockFrames + 1`. With 32768 ring frames and 441-frame blocks that is 74 + 1 = 75 blocks, or 33075 frames. That exceeds the longest delay of 32073 frames, so every line is returning real sound when timing starts. The same blocks also give the cars outside the nearest five time to fade, which probably takes far less than the 0.75 s they last.

`BM_CarSoundMixAllAudible` does not need that step. It never calls `MixCarSoundBlockOf`. It mixes the sources directly and passes the sum to the limiter, which clears the blocks each time. It only changes in taking its cars from the shared preparation, so that its loop runs over n cars and not over the whole of `field.pointers`.

I also want the output to show that the setup does what its name says. The mixer keeps `heardCars`, the cars mixed unmuted in the last block, and the ordinary and closed-car mixes publish it as the counter `heard`. I expect 1 for one car and probably 5 for both five and twenty cars. If a change to the mixer made twenty cars report something else, the timing would no longer mean what the comment claims, and the counter would show it beside the figure. The all-audible benchmark gets no counter, because it bypasses the code that probably sets `heardCars`.

The shared preparation has two ways to fail. Without the game data it skips with the same message as before. A count below 1 or above `kFieldCars` skips with an error of its own, because `first` on a span has undefined behaviour beyond its size, and someone will eventually register 32 without reading further. In both cases it returns an empty span, and the caller returns before its timed loop. An empty span cannot mean anything else, since a valid count is at least 1.

Nothing here is a test, so there is no assertion to add. The check worth doing by hand is to run the full set and then `BM_CarSoundMix/20` alone through a filter. The two figures should agree within the usual noise, because the case no longer depends on what ran earlier. The 20-car figure may differ slightly from older ones, since the untimed blocks remove the start-up share. The comment at the top of the file has to describe the new sizes, the closed-car case and the counter, because it is the only guide to reading the results.

@@ -1,10 +1,14 @@
 // The car sound's costs per block of 441 frames (10 ms of sound), in CPU time:
-//   BM_CarSoundMix/20           one mixed block of 20 catalogue cars driving and
-//                               skidding around the listener on Harbour Ring,
-//                               where its walls echo most: the five nearest
-//                               heard, the rest fading; the echo lines running.
-//   BM_CarSoundMixAllAudible/20 every car's sources mixed unmuted (the mixer's worst case).
-//   BM_EngineSynthesis/<n>      one car's synthesised exhaust for an engine of n cylinders.
+//   BM_CarSoundMix/<n>           one mixed block of the listener's car and its nearest
+//                                neighbours, n of 20 catalogue cars driving and
+//                                skidding around the listener on Harbour Ring,
+//                                where its walls echo most: the five nearest
+//                                heard, the rest fading; the echo lines running.
+//   BM_CarSoundMixClosedCar/<n>  the same from inside a closed car, which muffles it.
+//   BM_CarSoundMixAllAudible/<n> the n cars' sources all mixed unmuted (the mixer's
+//                                worst case).
+//   BM_EngineSynthesis/<n>       one car's synthesised exhaust for an engine of n cylinders.
+// The first two also report "heard", the cars mixed unmuted in the last block.
 // Run from the build folder: the track, bodies, engine sounds and samples are
 // read from game/data. Figures only: nothing here is a test.
 #include "app/config_keys.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,9 @@
 using namespace qv;
 
 constexpr float kTwoPi = 6.2831853f;
+constexpr int32_t kFieldCars = 20;
+// Blocks mixed before the timing starts: enough to fill the longest echo line.
+constexpr int32_t kSettlingBlocks = kEchoRingFrames / kMixBlockFrames + 1;
 
 struct Field {
     World world;
@@ -69,9 +77,21 @@
     return true;
 }
 
-// `count` cars on a ring 8 to 30 m around the listener's car on the track,
-// engines revving, every wheel sliding on tarmac.
-Field& Cars(int32_t count) {
+// The listener at the first car, hearing as `kind`; the echo lines and the
+// low-pass state start cleared, whatever was mixed before.
+void PlaceListener(const Field& field, ListenerKind kind) {
+    FloatMat3 axes;
+    axes.m[0] = {1, 0, 0};
+    axes.m[1] = {0, 0, 1};
+    axes.m[2] = {0, 1, 0};
+    CarObject* car = field.pointers[0];
+    InitCarSoundEcho();
+    PlaceCarSoundListener(car->position, axes, {}, kind == LISTENER_CLOSED_CAR ? 1 : 0, kind, car);
+}
+
+// The field's cars, nearest first: the listener's on the track, the others 9
+// to 27 m around it, engines revving, every wheel sliding on tarmac.
+Field& Cars() {
     static Field field;
     if (!field.cars.empty()) return field;
     std::string failed;
@@ -80,7 +100,7 @@
     SetConfigDefaults(AssembledConfigKeys());
     LoadSoundSamples();
     const char* codes[] = {"MHA", "TAT", "OGT", "FGT", "FGR", "VV8", "DU4", "CRF"};
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < kFieldCars; ++i) {
         auto car = bench::LoadCatalogueCar(codes[i % 8]);
         if (!car) return field;
         const float angle = static_cast<float>(i) * 0.7f;
@@ -110,48 +130,66 @@
     first.pathFollower->path = field.world.timingPath;
     first.pathNode = field.node;
     first.race.lateralOffset = 0;
-    InitCarSoundEcho();
-    FloatMat3 axes;
-    axes.m[0] = {1, 0, 0};
-    axes.m[1] = {0, 0, 1};
-    axes.m[2] = {0, 1, 0};
-    PlaceCarSoundListener(centre, axes, {}, 0, LISTENER_NORMAL, field.pointers[0]);
+    PlaceListener(field, LISTENER_NORMAL);
     field.ok = true;
     return field;
 }
 
-void BM_CarSoundMix(benchmark::State& state) {
-    Field& field = Cars(static_cast<int32_t>(state.range(0)));
+// The first state.range(0) cars of the field, the listener placed as `kind`;
+// none, with the benchmark skipped, when they cannot be had.
+std::span<CarObject* const> PrepareMix(benchmark::State& state, ListenerKind kind) {
+    Field& field = Cars();
     if (!field.ok) {
         state.SkipWithError("no game/data here: run from the build folder");
-        return;
-    }
+        return {};
+    }
+    const int64_t count = state.range(0);
+    if (count < 1 || count > kFieldCars) {
+        state.SkipWithError("no such number of cars");
+        return {};
+    }
+    PlaceListener(field, kind);
+    return std::span<CarObject* const>(field.pointers).first(static_cast<size_t>(count));
+}
+
+// Times the race's own mix as a listener of `kind` hears it.
+void MixHeardAs(benchmark::State& state, ListenerKind kind) {
+    const std::span<CarObject* const> cars = PrepareMix(state, kind);
+    if (cars.empty()) return;
     std::vector<int16_t> out(kMixBlockFrames * 2);
+    for (int32_t i = 0; i < kSettlingBlocks; ++i) MixCarSoundBlockOf(cars, out.data(), 1.0f);
     for (auto _ : state) {
-        MixCarSoundBlockOf(field.pointers, out.data(), 1.0f);
+        MixCarSoundBlockOf(cars, out.data(), 1.0f);
         benchmark::DoNotOptimize(out.data());
     }
-}
-BENCHMARK(BM_CarSoundMix)->Arg(20)->Unit(benchmark::kMicrosecond);
+    state.counters["heard"] = g_carSoundMixer.heardCars;
+}
+
+void BM_CarSoundMix(benchmark::State& state) {
+    MixHeardAs(state, LISTENER_NORMAL);
+}
+BENCHMARK(BM_CarSoundMix)->Arg(1)->Arg(kAudibleCars)->Arg(kFieldCars)->Unit(benchmark::kMicrosecond);
+
+void BM_CarSoundMixClosedCar(benchmark::State& state) {
+    MixHeardAs(state, LISTENER_CLOSED_CAR);
+}
+BENCHMARK(BM_CarSoundMixClosedCar)->Arg(1)->Arg(kAudibleCars)->Arg(kFieldCars)->Unit(benchmark::kMicrosecond);
 
 void BM_CarSoundMixAllAudible(benchmark::State& state) {
-    Field& field = Cars(static_cast<int32_t>(state.range(0)));
-    if (!field.ok) {
-        state.SkipWithError("no game/data here: run from the build folder");
-        return;
-    }
+    const std::span<CarObject* const> cars = PrepareMix(state, LISTENER_NORMAL);
+    if (cars.empty()) return;
     std::vector<int16_t> out(kMixBlockFrames * 2);
     for (auto _ : state) {
         g_carSoundMixer.levelFactor = 1;
-        for (CarObject* car : field.pointers) car->MixSound(kMixBlockFrames, 0, LISTENER_NORMAL, 0);
+        for (CarObject* car : cars) car->MixSound(kMixBlockFrames, 0, LISTENER_NORMAL, 0);
         LimitCarSoundBlock(out.data(), 1.0f);
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_CarSoundMixAllAudible)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarSoundMixAllAudible)->Arg(1)->Arg(kAudibleCars)->Arg(kFieldCars)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineSynthesis(benchmark::State& state) {
-    Field& field = Cars(20);
+    Field& field = Cars();
     if (!field.ok) {
         state.SkipWithError("no game/data here: run from the build folder");
         return;
